Function keys held with Shift, Ctrl or Alt, and the keys F13 to F20, are meant to arrive as the disabled kind, kFOther, which entries ignore. Today that depends on the terminal type: the built-in key sequences stop at plain F12, so where the terminal type does not describe these keys they are unknown and get dropped with the bell.

The system should recognise xterm's Shift, Ctrl, Ctrl-Shift and Alt forms of F1 to F12, its Alt-Shift forms of F1 to F3, F13 to F20, and rxvt's Ctrl-F1 to Ctrl-F12, Shift-F11 and Shift-F12, whatever the terminal type says. Plain keys must behave as before.

The table kCommonKeySequences pairs the escape sequences of the common terminals with curses key codes. Its function key rows cover F1 to F5 in several spellings and F6 to F12 in one, and then the table ends at "\x1b[24~" for F12. It has no row for a function key held with a modifier, and none for F13 or above.

The key vocabulary has a place for those keys. KeyCode::kFOther is documented as F8 and above plus shifted, Ctrl and Alt function keys, which are disabled and ignored by entries. The comment on kLastFunctionKey says the same about the curses side: the shifted, Ctrl and Alt forms have numbers up to F63. So the meaning is settled, and what is missing is the step from the bytes to the number.

Without that step, the result depends on the terminal description. If it names the sequence, curses delivers a function key code. If it does not, the terminal layer treats the bytes as an unknown sequence, and by its documented contract it drops the sequence whole and sounds the bell. The same keystroke is therefore a quiet disabled key in one session and an error sound in another. The table exists to remove exactly this dependence for the plain keys, so I want it to do the same for these.

Take Shift-F1 on an xterm, which sends "\x1b[1;2P". Under the present lines no row matches, so only the terminal description can give it a code. Under the new lines it stands for KEY_F(kShift + 1), which is KEY_F(13). That number lies between F8 and kLastFunctionKey, so it is in the range that becomes kFOther. Ctrl-F5, sent as "\x1b[15;5~", likewise becomes KEY_F(29), while plain F5 as "\x1b[15~" keeps its own row and stays KEY_F(5).

A second example shows that the bell is not the only possible symptom. An rxvt sends "\x1b[23$" for Shift-F11. The dollar sign is 0x24, and the terminal layer's helpers count bytes from 0x20 to 0x3F as continuing a control sequence and only 0x40 to 0x7E as ending one. An unknown sequence of this shape therefore probably takes the next typed byte with it. Once curses knows the sequence it matches completely, as KEY_F(23), and no following byte is needed.

For the numbers I follow the xterm convention that curses descriptions commonly use: twelve keys per modifier, with Shift starting at F13, Ctrl at F25, Ctrl-Shift at F37, Alt at F49 and Alt-Shift at F61. I give the offsets names, kShift to kAltShift, and write each row as an offset plus the key's own number. A bare KEY_F(41) would make the reader do the subtraction to see that it is Ctrl-Shift-F5, whereas KEY_F(kCtrlShift + 5) can be checked against its byte string at a glance.

Alt-Shift gets only three rows in each spelling, because the numbers run out at F63, which is Alt-Shift-F3. Going further would be wrong rather than merely generous, since the curses codes just above the function key block belong to other keys. I tie the offset to the limit with a static_assert beside kLastFunctionKey, so that a later change to one of them cannot silently leave the other behind.

Modified F1 to F4 need two spellings. Current xterms send them after CSI, as in "\x1b[1;2P", and some of their relatives send the same parameters after SS3, as in "\x1bO1;2P". From F5 upwards the modifier is a second parameter before the tilde, so one spelling is enough there. On an rxvt, Ctrl replaces the tilde with a caret. Its Shift-F1 to Shift-F10 send the sequences of F11 to F20, so the plain rows already serve them, and only F11 and F12 need their dollar forms.

I considered building the rows in a loop over modifiers and keys. That would need storage for the generated strings, because a KeySequence holds a plain const char*, and it would hide the byte strings that someone comparing the table with a terminal's output wants to search for. The other route, recognising the modifier parameter while an unknown sequence is being read, would put key knowledge into the terminal layer and split it between two places. Literal rows fit the existing table and reach curses through the same call to CommonKeySequences.

Some terminal descriptions may already name one of these sequences. For the xterm forms the code is normally the same number. An rxvt description may number its Ctrl keys differently, but every number involved lies above F12, so the outcome is still kFOther. On a VT220, "\x1b[28~" and "\x1b[29~" are the Help and Do keys; a description that names them that way probably leads to kOther today, and they now count as F15 and F16. Both results are ignored kinds of key.

Two comments need to change. The one above kFunctionKeys says that all codes outside that table are kOther, which overlooks the function keys from F8 up, and those are the very keys this work relies on. The one on kLastFunctionKey speaks only of F8 to F12 and their modified forms, so it should also name F13 to F20 and the modified forms of F1 to F7.

A test should look up sequences in CommonKeySequences and pass the resulting code to TranslateCursesKey with function_key true. "\x1b[1;2P", "\x1bO1;5Q", "\x1b[24;3~", "\x1b[34~", "\x1b[11^" and "\x1b[23$" should all give kFOther, and "\x1b[1;4R" pins the upper end at KEY_F(63). "\x1bOP" and "\x1b[18~" should still give kF1 and kF7. A check that no byte string occurs twice would guard the longer table against copying slips.

@@ -11,8 +11,9 @@
   KeyCode code;
 };
 
-// Every curses key code the system knows; all others (shifted arrows, Insert, Page Up, ...)
-// are kOther. Home and End come as the vt220 Find/Select codes or keypad corners on some
+// Every curses key code the system has a use for; the function keys from F8 up are kFOther
+// (see kLastFunctionKey), and all others (shifted arrows, Insert, Page Up, ...) are kOther.
+// Home and End come as the vt220 Find/Select codes or keypad corners on some
 // terminals.
 const FunctionKey kFunctionKeys[] = {
     {KEY_F(1), KeyCode::kF1},      {KEY_F(2), KeyCode::kF2},      {KEY_F(3), KeyCode::kF3},
@@ -24,6 +25,15 @@
     {KEY_BACKSPACE, KeyCode::kBackspace}, {KEY_DC, KeyCode::kDelete},
     {KEY_RESIZE, KeyCode::kResize},
 };
+
+// What is added to the number of a function key (1-12) that is held with Shift, Ctrl or Alt,
+// as curses numbers them for an xterm: Shift-F1 is F13, Ctrl-F1 is F25, and so on. The
+// numbers end at F63, so Alt-Shift has only F1 to F3.
+constexpr int kShift = 12;
+constexpr int kCtrl = 24;
+constexpr int kCtrlShift = 36;
+constexpr int kAlt = 48;
+constexpr int kAltShift = 60;
 
 const KeySequence kCommonKeySequences[] = {
     // The arrows: xterm, VT220, Linux console and rxvt, in normal and application mode.
@@ -40,14 +50,67 @@
     {"\x1b[14~", KEY_F(4)}, {"\x1b[15~", KEY_F(5)},
     {"\x1b[[A", KEY_F(1)}, {"\x1b[[B", KEY_F(2)}, {"\x1b[[C", KEY_F(3)},
     {"\x1b[[D", KEY_F(4)}, {"\x1b[[E", KEY_F(5)},
+    // F1-F4 held with Shift (2), Alt (3), Alt-Shift (4), Ctrl (5) or Ctrl-Shift (6): xterm.
+    {"\x1b[1;2P", KEY_F(kShift + 1)}, {"\x1b[1;2Q", KEY_F(kShift + 2)},
+    {"\x1b[1;2R", KEY_F(kShift + 3)}, {"\x1b[1;2S", KEY_F(kShift + 4)},
+    {"\x1b[1;3P", KEY_F(kAlt + 1)}, {"\x1b[1;3Q", KEY_F(kAlt + 2)},
+    {"\x1b[1;3R", KEY_F(kAlt + 3)}, {"\x1b[1;3S", KEY_F(kAlt + 4)},
+    {"\x1b[1;4P", KEY_F(kAltShift + 1)}, {"\x1b[1;4Q", KEY_F(kAltShift + 2)},
+    {"\x1b[1;4R", KEY_F(kAltShift + 3)},
+    {"\x1b[1;5P", KEY_F(kCtrl + 1)}, {"\x1b[1;5Q", KEY_F(kCtrl + 2)},
+    {"\x1b[1;5R", KEY_F(kCtrl + 3)}, {"\x1b[1;5S", KEY_F(kCtrl + 4)},
+    {"\x1b[1;6P", KEY_F(kCtrlShift + 1)}, {"\x1b[1;6Q", KEY_F(kCtrlShift + 2)},
+    {"\x1b[1;6R", KEY_F(kCtrlShift + 3)}, {"\x1b[1;6S", KEY_F(kCtrlShift + 4)},
+    // The same after SS3, as some relatives of xterm send them.
+    {"\x1bO1;2P", KEY_F(kShift + 1)}, {"\x1bO1;2Q", KEY_F(kShift + 2)},
+    {"\x1bO1;2R", KEY_F(kShift + 3)}, {"\x1bO1;2S", KEY_F(kShift + 4)},
+    {"\x1bO1;3P", KEY_F(kAlt + 1)}, {"\x1bO1;3Q", KEY_F(kAlt + 2)},
+    {"\x1bO1;3R", KEY_F(kAlt + 3)}, {"\x1bO1;3S", KEY_F(kAlt + 4)},
+    {"\x1bO1;4P", KEY_F(kAltShift + 1)}, {"\x1bO1;4Q", KEY_F(kAltShift + 2)},
+    {"\x1bO1;4R", KEY_F(kAltShift + 3)},
+    {"\x1bO1;5P", KEY_F(kCtrl + 1)}, {"\x1bO1;5Q", KEY_F(kCtrl + 2)},
+    {"\x1bO1;5R", KEY_F(kCtrl + 3)}, {"\x1bO1;5S", KEY_F(kCtrl + 4)},
+    {"\x1bO1;6P", KEY_F(kCtrlShift + 1)}, {"\x1bO1;6Q", KEY_F(kCtrlShift + 2)},
+    {"\x1bO1;6R", KEY_F(kCtrlShift + 3)}, {"\x1bO1;6S", KEY_F(kCtrlShift + 4)},
     // F6-F12: the same in all four.
     {"\x1b[17~", KEY_F(6)}, {"\x1b[18~", KEY_F(7)}, {"\x1b[19~", KEY_F(8)},
     {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[23~", KEY_F(11)},
     {"\x1b[24~", KEY_F(12)},
+    // F13-F20: VT220, rxvt and the Linux console (there Shift-F1 to Shift-F8).
+    {"\x1b[25~", KEY_F(13)}, {"\x1b[26~", KEY_F(14)}, {"\x1b[28~", KEY_F(15)},
+    {"\x1b[29~", KEY_F(16)}, {"\x1b[31~", KEY_F(17)}, {"\x1b[32~", KEY_F(18)},
+    {"\x1b[33~", KEY_F(19)}, {"\x1b[34~", KEY_F(20)},
+    // F5-F12 held with Shift (2), Alt (3), Ctrl (5) or Ctrl-Shift (6): xterm.
+    {"\x1b[15;2~", KEY_F(kShift + 5)}, {"\x1b[17;2~", KEY_F(kShift + 6)},
+    {"\x1b[18;2~", KEY_F(kShift + 7)}, {"\x1b[19;2~", KEY_F(kShift + 8)},
+    {"\x1b[20;2~", KEY_F(kShift + 9)}, {"\x1b[21;2~", KEY_F(kShift + 10)},
+    {"\x1b[23;2~", KEY_F(kShift + 11)}, {"\x1b[24;2~", KEY_F(kShift + 12)},
+    {"\x1b[15;3~", KEY_F(kAlt + 5)}, {"\x1b[17;3~", KEY_F(kAlt + 6)},
+    {"\x1b[18;3~", KEY_F(kAlt + 7)}, {"\x1b[19;3~", KEY_F(kAlt + 8)},
+    {"\x1b[20;3~", KEY_F(kAlt + 9)}, {"\x1b[21;3~", KEY_F(kAlt + 10)},
+    {"\x1b[23;3~", KEY_F(kAlt + 11)}, {"\x1b[24;3~", KEY_F(kAlt + 12)},
+    {"\x1b[15;5~", KEY_F(kCtrl + 5)}, {"\x1b[17;5~", KEY_F(kCtrl + 6)},
+    {"\x1b[18;5~", KEY_F(kCtrl + 7)}, {"\x1b[19;5~", KEY_F(kCtrl + 8)},
+    {"\x1b[20;5~", KEY_F(kCtrl + 9)}, {"\x1b[21;5~", KEY_F(kCtrl + 10)},
+    {"\x1b[23;5~", KEY_F(kCtrl + 11)}, {"\x1b[24;5~", KEY_F(kCtrl + 12)},
+    {"\x1b[15;6~", KEY_F(kCtrlShift + 5)}, {"\x1b[17;6~", KEY_F(kCtrlShift + 6)},
+    {"\x1b[18;6~", KEY_F(kCtrlShift + 7)}, {"\x1b[19;6~", KEY_F(kCtrlShift + 8)},
+    {"\x1b[20;6~", KEY_F(kCtrlShift + 9)}, {"\x1b[21;6~", KEY_F(kCtrlShift + 10)},
+    {"\x1b[23;6~", KEY_F(kCtrlShift + 11)}, {"\x1b[24;6~", KEY_F(kCtrlShift + 12)},
+    // rxvt: Ctrl ends the sequence with ^, Shift with $ (its Shift-F1 to F10 are F11 to F20).
+    {"\x1b[11^", KEY_F(kCtrl + 1)}, {"\x1b[12^", KEY_F(kCtrl + 2)},
+    {"\x1b[13^", KEY_F(kCtrl + 3)}, {"\x1b[14^", KEY_F(kCtrl + 4)},
+    {"\x1b[15^", KEY_F(kCtrl + 5)}, {"\x1b[17^", KEY_F(kCtrl + 6)},
+    {"\x1b[18^", KEY_F(kCtrl + 7)}, {"\x1b[19^", KEY_F(kCtrl + 8)},
+    {"\x1b[20^", KEY_F(kCtrl + 9)}, {"\x1b[21^", KEY_F(kCtrl + 10)},
+    {"\x1b[23^", KEY_F(kCtrl + 11)}, {"\x1b[24^", KEY_F(kCtrl + 12)},
+    {"\x1b[23$", KEY_F(kShift + 11)}, {"\x1b[24$", KEY_F(kShift + 12)},
 };
 
-// F8 to F12 and their shifted, Ctrl and Alt forms, as curses numbers them (up to F63).
+// The highest function key number of curses. All from F8 to this one are kFOther: F8 to F12,
+// F13 to F20, and the Shift, Ctrl and Alt forms of F1 to F12 (numbered by kShift and so on).
 constexpr int kLastFunctionKey = 63;
+static_assert(kAltShift + 3 == kLastFunctionKey);
 
 struct BoxLetter {
   char32_t box;
